When a shader stage does not compile, the build error carries GL's log, and the log locates a mistake only by line number. That number is hard to use, because the text GL compiles also holds the dialect header and the defines, so the same mistake gets a different number on desktop GL and on OpenGL ES, and from one set of defines to another. We want the compile error to show the source text at the place that GL names, next to GL's own words, so that a broken shader can be fixed straight from the message.

The helper compile hands GL three strings: the dialect header, the defines and the stage's source. If compilation fails, it puts GL's log behind a prefix that names the shader and the stage. The log is accurate, but it locates a mistake only by number, and nothing in the message says what stands at that number.

The number is hard to resolve by hand. The desktop header is one line and the OpenGL ES header is four, so the same mistake moves by three lines between the two dialects. The defines move it further, and they can be long: the mesh shaders' shared material code is meant to go in front of their source, and it probably arrives through that argument. Whoever reads the message has to rebuild the joined text before the number means anything.

Passing three strings adds a second ambiguity. GLSL numbers lines within each source string, so a driver that follows this would place a mistake on line 6 of the third string, while a driver that joins the strings first would report line 7 of string 0 for the same mistake under the desktop header. To look a number up reliably, I need one numbering. I therefore join the three parts into one std::string called source and give GL that single string. The order is the same and GL concatenates the strings anyway, so the program that gets compiled does not change, and every line number now counts from the top of source.

I considered a #line directive in front of the stage's source, so that numbers would count from the start of the shader text. I decide against it for two reasons. GLSL versions have disagreed on whether the directive numbers its own line or the next one, which invites an error of one line. It would also give wrong or duplicate numbers for mistakes inside the defines. Printing the whole joined source with numbers is the other obvious choice, but it would bury a short log under a very long listing.

What remains is to read the line number from each entry of the log. GL does not prescribe a log format, but the common forms are 0:12 and 0(12), where 0 is the index of the source string. Since there is only one string now, that index is always 0, which makes the pattern narrow. I accept it only at the start of an entry or after a space, so that digits inside a longer token do not match. The first match in an entry wins, so in 0:12(5) the result is 12 and the column is ignored.

If an entry names no line, or a line beyond the end of source, nothing is quoted for it. A driver with an unfamiliar format therefore still gets its log through as it does today. GL's text itself is never altered, and the result ends in a newline only if the log did. An empty log gives an empty string, and the check on the last character is not reached in that case.

I quote the line before the named one as well. A missing semicolon is usually reported on the line after it, where the parser first finds something it cannot accept, so showing only the named line would often show correct code. At line 1 there is no earlier line, and only line 1 is quoted. When an entry names the same line as the last quote, the text is not repeated, because one mistake often produces several entries.

Take the UI fragment shader with vUv misspelt as vUvs in main, and empty defines. On desktop GL its main is line 7 of the joined text, so a driver might log "0:7(54): error: `vUvs' undeclared". Under the present code, the message is the prefix and that entry, and the reader has to find out what line 7 is. Under the new code, the entry is followed by "    6 | out vec4 fragColor;" and then by line 7, which shows main with the misspelt name.

On OpenGL ES the same mistake is at line 10, because the header takes four lines. The present message would differ from the desktop one in just the number that the reader depends on. The new message quotes lines 9 and 10, whose text is the same as that of lines 6 and 7 on desktop, so searching for the quoted text leads to the same place in both dialects.

The link step stays as it is. A link log concerns both stages together, so a line number in it would not say which stage's text to look in. The signature of build does not change either, and callers such as the UI renderer still pass the same arguments and get false with a message in error. The only difference they can notice is that a compile message may be longer. The comment about the three strings has to be reworded, and so does the summary at the top, which describes what a failure leaves behind.

A test has to go through build, because the helpers are local to this file. With a context present, it should build a fragment shader with one misspelt identifier and check that build returns false, that the message still names the shader and says fragment, and that it contains the full text of the broken line. A second case should use defines of several lines, to pin down that the lookup counts over the joined text. The check on quoted text holds only for drivers that use one of the two recognised formats, so the test has to allow for that.

@@ -1,13 +1,14 @@
 /*
  * Builds a GL program from vertex and fragment source and feeds its uniforms. build compiles both
  * stages through one helper, which puts the dialect header and the defines before the source, then
- * links them; a failure at either step leaves a message with GL's log. Each set overload goes
- * through uniform, which caches locations, and writes to whichever program is in use, so use has
- * to come first.
+ * links them; a failure at either step leaves a message with GL's log, in which a compile error is
+ * followed by the source lines it points at. Each set overload goes through uniform, which caches
+ * locations, and writes to whichever program is in use, so use has to come first.
  */
 #include "platform/engine/render/GlShader.h"
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -23,12 +24,58 @@
     return version && std::strncmp(version, "OpenGL ES", 9) == 0 ? shaders::kHeaderEs : shaders::kHeader;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that an entry of GL's log names, counted from 1, or 0 if it names none. GL leaves
+// the format to the driver; the common ones are "0:12" and "0(12)", where 0 is the index of the
+// source string.
+size_t namedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < entry.size() && entry[j] >= '0' && entry[j] <= '9'; ++j) {
+            line = line * 10 + static_cast<size_t>(entry[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// GL's log with the source quoted under each entry that names a line of it. The line before is
+// quoted too: a missing semicolon is reported on the line after it.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& entry : splitLines(log)) {
+        out += entry + "\n";
+        const size_t named = namedLine(entry);
+        // One mistake often gives several entries for its line; the first quote serves them all.
+        if (named == 0 || named > lines.size() || named == quoted) continue;
+        for (size_t n = named > 1 ? named - 1 : named; n <= named; ++n) {
+            out += "    " + std::to_string(n) + " | " + lines[n - 1] + "\n";
+        }
+        quoted = named;
+    }
+    // End as the log does.
+    if (!out.empty() && log.back() != '\n') out.pop_back();
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* src, const std::string& defines, const std::string& name, std::string& error) {
     GLuint s = glCreateShader(kind);
-    // GL joins the three strings in this order. The header has to lead because GLSL accepts a
-    // version directive only ahead of other code.
-    const char* parts[3] = {header(), defines.c_str(), src};
-    glShaderSource(s, 3, parts, nullptr);
+    // The header has to lead because GLSL accepts a version directive only ahead of other code. GL
+    // gets one joined string, as it may number the lines of several strings separately, and
+    // quoteSource looks its line numbers up in the whole text.
+    const std::string source = header() + defines + src;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -39,7 +86,8 @@
         // 0.
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = "shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log.data();
+        error = "shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " +
+                quoteSource(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
